In the header dialog, the code that asks the user questions and shows messages is tangled up with the code that loads and saves. The step after a load nests the question about corrected parameters several levels deep. The save step mixes its overwrite checks into the writing and has one branch that does nothing. The same error box call is also spelled out in several handlers. Please simplify this so that each decision can be read on its own. Every text, icon, button set, question order and result must stay exactly as today.

I start with what happens after a load in BitBtn1Click. When LoadData succeeds and sdf_.isChanged is set, the code tests isFileKind, then asks a yes/no question, then rewrites the header, then tests isChanged again to report a failure. The rewrite sits four conditions deep inside a try block, and the line that finally accepts the dialog comes only after all of it. A reader who wants to know when the dialog closes has to step over a decision that does not affect closing at all.

SaveHeaderAs has a similar problem in a different form. Before it reads the form, it works out whether the name may be written at all. It does so with an if/else chain whose first branch holds only a comment, because an already agreed name needs no question. The other branches either return false or fall out of the chain. Permission is therefore expressed as not having returned yet, which is easy to misjudge when another case is added.

The third weakness is plain repetition. An error box with a single OK button is written as the same Prompt().MessageDlg call with MsgType::Error and Buttons::Ok in five places: the failed rewrite, both catch blocks, the failed header write and the refused sampling interval. The yes/no questions repeat a comparison with mrYes three times, once as an equality and twice as an inequality. None of this is wrong today, but every handler restates details that belong to the kind of message.

I want four small functions in the unnamed namespace of this source file. TellError shows an error with OK. AnswersYes asks a yes/no question and returns whether the answer was mrYes. OfferHeaderRewrite holds the whole decision after a load with corrections, and MayWriteTo answers whether a save may go to a given name. The handlers then say what they do, and each decision has one body that can be read from top to bottom.

I choose free functions over private members because these decisions need nothing from the widgets. They use only the shared SDFdata object, its Prompt() and the name, so passing the object by reference is enough. Private members would need new declarations in the class, and that would touch an interface for the sake of a purely internal tidy-up. The free functions also make the dependency obvious: no control is read while a question is being asked.

I leave the information box for TSD files and the warning about overwriting a loaded TSD file as direct MessageDlg calls. Each of those combinations of icon and button occurs once, so a wrapper for either would save nothing. A general helper that takes every icon and button set would merely be MessageDlg under another name. AnswersYes does take the MsgType, because the question about corrected parameters uses Confirmation while both overwrite questions use Warning, and that difference has to survive.

In OfferHeaderRewrite I handle the TSD case first and return, so the SDF path needs no else. The state changes must match exactly. For a TSD file, isChanged becomes false after the notice. For an SDF file answered No, isChanged stays true, because the present code assigns it only inside the Yes branch. For Yes, isChanged takes the result of ReplaceSDFHeader, and a false result leads to the HeaderWriteFailure message.

Take an SDF file with corrections where the user answers mrYes and ReplaceSDFHeader returns false. Today isChanged becomes false, the error box names the failure, and the code goes on to clear the status and accept the dialog, since ok is still true. With the new function the same two boxes appear in the same order, isChanged is false, and accept() still runs. The function returns nothing on purpose, because its outcome must not influence whether the dialog closes.

MayWriteTo keeps the order of the three checks, because the order carries meaning. A non-empty name equal to OverwriteAgreed passes at once, even when it also equals SDFfile or exists on disk. Next comes a non-empty name equal to SDFfile, which is refused with a warning unless its extension is the SDF one. Last comes FileExists. I keep both tests for an empty name, since OverwriteAgreed and SDFfile may themselves be empty and two empty strings would compare equal.

As an example, let the name be "a.tsd", let SDFfile also be "a.tsd", and let OverwriteAgreed be empty. Today the second branch sees that sdfName is false, shows the warning and makes SaveHeaderAs return false. Under the new code MayWriteTo shows the same warning and returns false, and SaveHeaderAs returns false in turn. If the name is "b.sdf", no such file exists and neither stored name matches, both versions ask nothing and go on to GetHeaderFromForm.

The position of the call matters as much as its contents. The comment after the checks says that the form is read only after every question, so that a refusal leaves the object unchanged. MayWriteTo therefore runs where the chain stands now, before GetHeaderFromForm and BeginSave. It takes sdfName as a parameter instead of deriving the extension again, because SaveHeaderAs still needs that value to choose between SaveSDFHeader and SaveTSDHeader.

The remaining error sites are simple substitutions, but their surroundings have to stay put. In the click handler's catch block the button is enabled again for a save before the message appears. After a failed header write, DiscardSave runs before the message. For a sampling interval below 1, Beep comes first and the focus returns to EditSInt afterwards. TellError replaces only the call in the middle, so the order of these effects is the same.

Exceptions need a moment of thought as well. The rewrite offer is still called inside the try block of BitBtn1Click, so anything derived from std::exception that escapes it reaches the same handler as before. Likewise, SaveHeaderAs still lets exceptions pass through to its caller. The helpers catch nothing themselves, and I add no noexcept to them, because a prompt or a file operation may well throw.

Tests should pin down behaviour and not the helpers, which have internal linkage. The program has a ScriptedPrompter that records text, type, buttons and answer, so it suits this well. Useful cases are a corrected SDF load answered Yes and No, a corrected TSD load, and saves to an agreed name, to the loaded file and to another existing file. Each should check the recorded boxes, isChanged where it applies, and whether the dialog was accepted. The same checks should hold before and after this change.

@@ -77,6 +77,54 @@
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
     return t;
+}
+
+// An error the user can only acknowledge.
+void TellError(SDFdata& sdf, const std::string& text) {
+    sdf.Prompt().MessageDlg(text, MsgType::Error, Buttons::Ok);
+}
+
+// A yes/no question. Any result other than Yes counts as a No.
+bool AnswersYes(SDFdata& sdf, const std::string& text, MsgType type) {
+    return sdf.Prompt().MessageDlg(text, type, Buttons::YesNo) == mrYes;
+}
+
+// After a load whose header the user corrected: offers to store the corrections in the file read.
+// The data is loaded already, so neither the answer nor a failed rewrite is reported to the caller.
+void OfferHeaderRewrite(SDFdata& sdf) {
+    if (sdf.isFileKind != flkdSDF) {
+        sdf.Prompt().MessageDlg(
+            "パラメータが変更されましたが、TSD形式では変更を保存できません。\nSDF形式に"
+            "変換することをお薦めします。",
+            MsgType::Information, Buttons::Ok);
+        // A TSD file cannot store the corrections, so after the notice nothing counts as pending.
+        sdf.isChanged = false;
+        return;
+    }
+    // After a No the corrections still count as pending.
+    if (!AnswersYes(sdf, "パラメータが修正されました。\n保存しておきますか。", MsgType::Confirmation)) return;
+    sdf.isChanged = sdf.ReplaceSDFHeader(sdf.SDFfile);
+    if (!sdf.isChanged) TellError(sdf, sdf.HeaderWriteFailure(sdf.SDFfile));
+}
+
+// Whether a save may go to `name`, asking the user where a file would be replaced. sdfName tells
+// that the name's extension selects the SDF kind.
+bool MayWriteTo(SDFdata& sdf, const std::string& name, bool sdfName) {
+    // The caller has asked already.
+    if (!name.empty() && name == sdf.OverwriteAgreed) return true;
+    // The loaded file itself: an SDF file may be replaced, a TSD file never.
+    if (!name.empty() && name == sdf.SDFfile) {
+        if (!sdfName) {
+            sdf.Prompt().MessageDlg("ロードしているTSDファイルは上書き出来ません。", MsgType::Warning,
+                                    Buttons::Ok);
+            return false;
+        }
+        return AnswersYes(sdf, OverwriteQuestion("上書きしてよろしいですか。", name), MsgType::Warning);
+    }
+    if (!FileExists(name)) return true;
+    return AnswersYes(sdf,
+                      OverwriteQuestion("同名のファイルが存在します。上書きしてよろしいですか。", name),
+                      MsgType::Warning);
 }
 
 } // namespace
@@ -515,27 +563,9 @@
             // GetHeaderFromForm inside LoadData may throw; the catch below reports it and keeps
             // the dialog open.
             const bool ok = LoadData();
-            if (ok && sdf_.isChanged) {
-                if (sdf_.isFileKind == flkdSDF) {
-                    if (sdf_.Prompt().MessageDlg("パラメータが修正されました。\n保存しておきますか。",
-                                                 MsgType::Confirmation, Buttons::YesNo) == mrYes) {
-                        // The question is asked only after the data loaded. Whatever the answer or
-                        // the outcome of the rewrite, the dialog is accepted below.
-                        sdf_.isChanged = sdf_.ReplaceSDFHeader(sdf_.SDFfile);
-                        if (!sdf_.isChanged)
-                            sdf_.Prompt().MessageDlg(sdf_.HeaderWriteFailure(sdf_.SDFfile), MsgType::Error,
-                                                     Buttons::Ok);
-                    }
-                } else {
-                    sdf_.Prompt().MessageDlg(
-                        "パラメータが変更されましたが、TSD形式では変更を保存できません。\nSDF形式に"
-                        "変換することをお薦めします。",
-                        MsgType::Information, Buttons::Ok);
-                    // A TSD file cannot store the corrections, so after the notice nothing counts
-                    // as pending.
-                    sdf_.isChanged = false;
-                }
-            }
+            // The question is asked only after the data loaded. Whatever the answer or the outcome
+            // of the rewrite, the dialog is accepted below.
+            if (ok && sdf_.isChanged) OfferHeaderRewrite(sdf_);
             SetStatus(QString());
             // After a failed load the dialog stays open with the OK button disabled.
             if (ok) accept();
@@ -556,7 +586,7 @@
         SetStatus(QString());
         // Only a save gets the button back; a load can be retried only by browsing or cancelling.
         if (sdf_.acMode == mdSave) BitBtn1->setEnabled(true);
-        sdf_.Prompt().MessageDlg(e.what(), MsgType::Error, Buttons::Ok);
+        TellError(sdf_, e.what());
     }
 }
 
@@ -573,23 +603,7 @@
     // The extension is compared in upper case, so "x.sdf" and "X.SDF" both write SDF. Any other
     // extension, or none, writes TSD.
     const bool sdfName = UpperCase(ExtractFileExt(name)) == ".SDF";
-    if (!name.empty() && name == sdf_.OverwriteAgreed) {
-        // The caller has asked already.
-    } else if (!name.empty() && name == sdf_.SDFfile) {
-        if (!sdfName) {
-            sdf_.Prompt().MessageDlg("ロードしているTSDファイルは上書き出来ません。", MsgType::Warning,
-                                     Buttons::Ok);
-            return false;
-        }
-        if (sdf_.Prompt().MessageDlg(OverwriteQuestion("上書きしてよろしいですか。", name), MsgType::Warning,
-                                     Buttons::YesNo) != mrYes)
-            return false;
-    } else if (FileExists(name)) {
-        if (sdf_.Prompt().MessageDlg(
-                OverwriteQuestion("同名のファイルが存在します。上書きしてよろしいですか。", name),
-                MsgType::Warning, Buttons::YesNo) != mrYes)
-            return false;
-    }
+    if (!MayWriteTo(sdf_, name, sdfName)) return false;
     // The form is read only after every question, so a refusal leaves the object unchanged. A
     // conversion error thrown here reaches BitBtn1Click's catch.
     GetHeaderFromForm();
@@ -602,7 +616,7 @@
         // The temporary file begun above is dropped, so a failed write leaves nothing for the
         // caller to commit.
         sdf_.DiscardSave();
-        sdf_.Prompt().MessageDlg(sdf_.HeaderWriteFailure(name), MsgType::Error, Buttons::Ok);
+        TellError(sdf_, sdf_.HeaderWriteFailure(name));
         return false;
     }
     sdf_.SavedKind = sdfName ? flkdSDF : flkdTSD;
@@ -681,9 +695,7 @@
     const int value = StrToIntDef(S(EditSInt->text()), 0);
     if (value < 1) {
         sdf_.Prompt().Beep();
-        sdf_.Prompt().MessageDlg(
-            "正の整数を入力して下さい。\n少数点のある数の場合は時間の単位を変更して下さい。", MsgType::Error,
-            Buttons::Ok);
+        TellError(sdf_, "正の整数を入力して下さい。\n少数点のある数の場合は時間の単位を変更して下さい。");
         EditSInt->setFocus();
         return;
     }
@@ -727,7 +739,7 @@
         }
         EditFileName->setCursorPosition(EditFileName->text().size());
     } catch (const std::exception& e) {
-        sdf_.Prompt().MessageDlg(e.what(), MsgType::Error, Buttons::Ok);
+        TellError(sdf_, e.what());
     }
 }
 
